The country information test covers only a zone behind UTC and an entity without a record. Please also cover local time ahead of UTC and exactly on UTC, and check that the caption stays empty when the offset is unknown, so sign and zero mistakes are caught.

The test stores one information record, entity 291 with offset -5, and expects DxLocalTimeOffset to be -5 and the caption to be "Ortszeit: UTC-5 =". It then sets PrefixBuffer->EntityNumber to 292, which has no record, and expects the country name and offset 100. The minus sign of that caption comes with the number itself, so a caption that forgets the plus sign for a positive offset would still pass. An offset of 0 is just as exposed: code that takes 0 for a missing value would go unnoticed, although 100 is the value that means unknown. The entity without a record has no check on its caption either.

I stay in this test because it already shows how to switch entities: set PrefixBuffer->EntityNumber and call FillCountryInfoLabels again. Two more AddInfo calls before Create supply entity 293 with offset 3 and entity 294 with offset 0. Calling EntryLocalTimeCaption directly would be shorter, but it would skip the record lookup and the window state, and a zero could get lost in either. A separate test would repeat the prefix record, the call and the search for the current record without checking anything more.

For entity 293 the new lines expect DxLocalTimeOffset 3 and "Ortszeit: UTC+3 =". For entity 294 they expect 0 and "Ortszeit: UTC =", with neither sign nor digit. With only the record for 291 stored, both numbers would probably give 100, just as 292 does. I give entity 293 the operator count "1234", which should come out as "1.234". This pins the dot to the last three digits for a second length besides "12345".

The case without a record stays last, so it now follows a known offset of 0. Its expected 100 then shows that unknown and zero are kept apart and that the earlier value does not linger. The caption must be empty there, which matches what TEntryCountryInfo documents for LocalCaption. The existing checks keep their expected values, and entity 292 still has no record. The program itself needs no change, because these captions follow its documented formats.

@@ -52,6 +52,9 @@
     PrefixBuffer->EntityNumber = 291;
     PrefixFile->UpdateRecord();
     AddInfo(291, -5, "12345");
+    // One entity ahead of UTC and one exactly on it; 292 is left without a record.
+    AddInfo(293, 3, "1234");
+    AddInfo(294, 0, "12345");
     Create();
     // Without a call nothing is known.
     TEntryCountryInfo info = FillCountryInfoLabels(*Window);
@@ -70,10 +73,22 @@
     // The stored digits get a dot between the thousands: 12345 becomes 12.345.
     EXPECT_EQ(info.Operators, "12.345");
     EXPECT_EQ(info.LocalCaption, "Ortszeit: UTC-5 =");
-    // An entity without a record: only its name, no local time.
+    // An offset ahead of UTC carries a plus sign.
+    PrefixBuffer->EntityNumber = 293;
+    info = FillCountryInfoLabels(*Window);
+    EXPECT_EQ(Window->State.DxLocalTimeOffset, 3);
+    EXPECT_EQ(info.LocalCaption, "Ortszeit: UTC+3 =");
+    EXPECT_EQ(info.Operators, "1.234");
+    // Zero is a known offset, not a missing one; the caption then has neither sign nor number.
+    PrefixBuffer->EntityNumber = 294;
+    info = FillCountryInfoLabels(*Window);
+    EXPECT_EQ(Window->State.DxLocalTimeOffset, 0);
+    EXPECT_EQ(info.LocalCaption, "Ortszeit: UTC =");
+    // An entity without a record: only its name, no local time and no caption for it.
     PrefixBuffer->EntityNumber = 292;
     info = FillCountryInfoLabels(*Window);
     EXPECT_EQ(info.Country, "United States");
+    EXPECT_EQ(info.LocalCaption, "");
     EXPECT_EQ(Window->State.DxLocalTimeOffset, 100);
 }
 
